The delta property test checks a delta only against a client that holds a full answer. A real client keeps the chart it reassembled and asks again from there, so later deltas land on a chart that already came from a delta, and errors could add up unnoticed. We want coverage of a client that asks several times in a row while its series keep changing. After each answer its chart must equal the new full answer bit for bit, delta digests must match, and the audit must not fail. The rounds must really include deltas on spliced charts.

The header comment states the property for a delta spliced onto the client's full answer. That is one hop: a full chart, a change to its series, one delta. A client that stays open does not work like that, because after the first delta it holds a spliced chart together with the frontiers that came with the delta, and its next request builds on both. I want the test to follow such a client over several requests.

In principle one hop implies many. If the splice equals the full answer and the frontiers are equal too, the second hop starts from the same place as a first hop would. That argument rests on each link being exact, though, and on the changed series of one hop being a valid starting point for the next. Running the chain tests this directly, including held series whose version was already renewed or whose points already include a late one.

`change_series` cannot be applied twice as it stands. It dates late and rewritten points with `kWatermark + 60 + rng() % 10`, and `kRandomChartWatermark` is 100 in the random chart header, so those points fall between 160 and 169. Suppose the first change puts a point at 169 into a series. The client then holds that series up to 169, and a late point of a second change would again get at most 169. With an unchanged version, that would be a point the client supposedly holds already. The test would be feeding in incorrect data, and a mismatch would say nothing about the server.

So the insert time has to move with the chart. I give `change_series` a parameter `inserted_after`, which defaults to `kWatermark`. With 169 as the newest time held, late and rewritten points of the next change get 229 to 238, which is past everything the client has. A call with three arguments still gets 160 to 169 as before, and the number of draws from the generator does not change, so the existing rounds keep their random sequence.

The second obstacle is the origin. `change_series` takes the version from `before[j]` but always starts the origin at `SeriesOrigin::miss`. For a first change that is harmless if the earlier series also began as a miss, which is probably the case for the present caller. In a chain it is wrong: a series at version 10 that is rewritten gets version 1010 with origin `rewrite`, and a plain append afterwards would yield version 1010 with origin `miss`. One version would then have two origins, which a version that stays the same while the series only grows should not have. Starting from `before[j]->origin` keeps the pair together, and the late and rewrite branches still set their own value.

Something must also provide new points for each later change. `random_chart` supplies one pair of lists, the points held before and the same points plus newer ones. I add `advance_chart`, which makes the last served points the old list and lets a copy of them grow by zero to three points per series. Since a list is ordered by tag and then step, a copy of its last point moved one step on stays in order, and adding 10 to its timestamp keeps the usual ratio to the step. An empty series has no last point to copy and stays empty.

The helper returns the newest insert time among the points served so far, and it dates the appended points 1 to 10 ms after that. With 169 again as the newest time, appends lie between 170 and 179. I take the maximum over the whole chart instead of per series. It is at least as late as any single series needs, and one number is simpler to hand to `change_series`.

I considered looping inside the existing test instead. That would mix the counts behind its floors, such as the one for `unchanged`, with answers from a different kind of round, and it would shift the random numbers of every later round. A separate test with its own seed leaves those rounds and floors as they are. It can also stop at the first failure, which matters here because every later request of a broken chain would fail as well.

Each round of the new test asks four times after the first answer. For each request it computes the full answer to the same series without cache state as the reference, then asks with the frontiers and series count of the last answer, whatever form that answer had. If a delta comes back, it is spliced onto the held chart and its digests are checked. If a full answer comes back, it replaces the held chart. In both cases the held chart must then equal the reference.

It is important that `held` is the result of the previous splice and is never refreshed from the reference. Decoding the reference into it after each request would turn the chain back into independent single hops. The frontiers likewise come from `last`, the answer the client really received, so a delta that carried wrong frontiers would affect the following request.

The test could still pass emptily if a full answer always came between two deltas. I therefore count the answers of kind `delta` that land on a chart whose previous answer was spliced too, and leave `unchanged` answers out, since they bring no new columns. The floor is more than 20 over 1000 rounds, which offer up to 3000 such requests. The existing test demands more than 500 deltas from its rounds, so I expect the count to be well above 20, but I keep the floor low because the exact share depends on the random charts.

The audit is switched on for every request that carries cache state. It rebuilds the client's copy and compares the delta with it, so in a chain it has to rebuild a chart that contains earlier late points and rewrites. All the data is correct, so `audit_failed` must stay false throughout.

@@ -1,7 +1,8 @@
 // The delta property of the chart road: whatever the chart and whatever happened to its series
 // since the client's answer (appends, late points, rewrites), a delta spliced onto the client's
 // full answer equals the new full answer bit for bit, its digests are those of the new chart, and
-// the audit never fails on correct data. Checked at the wire form, through execute_chart_query.
+// the audit never fails on correct data. The same holds when the client's chart was itself put
+// together from earlier deltas. Checked at the wire form, through execute_chart_query.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,7 +25,8 @@
 
 using nolt_server::chart::test::Points;
 using nolt_server::chart::test::RandomChart;
-// Late and rewritten points in change_series get an insert time 60 to 69 ms past this value.
+// Late and rewritten points in change_series get an insert time 60 to 69 ms past this value, or
+// past a later one when the client already holds newer points.
 constexpr std::int64_t kWatermark = nolt_server::chart::test::kRandomChartWatermark;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -211,9 +213,11 @@
 
 // Each series starts from all its generated points under its old version, which by itself is the
 // append case. A late point or a rewrite then comes on top of that, so appends occur together with
-// both.
+// both. No point of `before` may be inserted later than `inserted_after`: a late point under an
+// unchanged version must be newer than all the client holds.
 Changed change_series(std::mt19937_64& rng, const RandomChart& c,
-                      const std::vector<caches::CachedSeriesPtr>& before) {
+                      const std::vector<caches::CachedSeriesPtr>& before,
+                      std::int64_t inserted_after = kWatermark) {
   Changed out;
   for (std::size_t j = 0; j < c.all_points.size(); ++j) {
     Points points = c.all_points[j];
@@ -221,12 +225,13 @@
     // points has no victim and is only appended to, whatever the roll.
     const std::uint64_t roll = rng() % 8;
     const Change change = roll < 4 ? Change::append : roll < 7 ? Change::late : Change::rewrite;
-    caches::SeriesOrigin origin = caches::SeriesOrigin::miss;
+    // A version keeps the origin it came about by, however often the series grows under it.
+    auto origin = static_cast<caches::SeriesOrigin>(before[j]->origin);
     std::uint64_t version = before[j]->version;
     if (change != Change::append && !c.old_points[j].empty()) {
       const auto& victim = c.old_points[j][rng() % c.old_points[j].size()];
       auto p = victim;
-      p.inserted_ms = kWatermark + 60 + static_cast<std::int64_t>(rng() % 10);
+      p.inserted_ms = inserted_after + 60 + static_cast<std::int64_t>(rng() % 10);
       p.value = nolt_server::chart::test::random_value(rng);
       if (change == Change::late) {
         // A gap the client never saw filled, or a point before every held one (on a log axis
@@ -263,6 +268,31 @@
     out.points.push_back(std::move(points));
   }
   return out;
+}
+
+// Makes `served` the points the client holds and lets each series grow by up to three newer ones,
+// ready for the next change_series. Returns the newest insert time among `served`.
+std::int64_t advance_chart(std::mt19937_64& rng, RandomChart& c,
+                           const std::vector<Points>& served) {
+  std::int64_t newest = kWatermark;
+  for (const auto& points : served) {
+    for (const auto& p : points) newest = std::max(newest, p.inserted_ms);
+  }
+  c.old_points = served;
+  c.all_points = served;
+  for (auto& points : c.all_points) {
+    if (points.empty()) continue;
+    for (std::uint64_t n = rng() % 4; n > 0; --n) {
+      // One step past the last point of the last tag keeps the order by tag and step.
+      auto p = points.back();
+      p.step += 1;
+      p.timestamp_ms += 10;
+      p.value = nolt_server::chart::test::random_value(rng);
+      p.inserted_ms = newest + 1 + static_cast<std::int64_t>(rng() % 10);
+      points.push_back(std::move(p));
+    }
+  }
+  return newest;
 }
 
 // The digests a delta must carry: those of the new chart computed from scratch.
@@ -361,5 +391,55 @@
   EXPECT_EQ(kinds["audit_failed"], 0);
 }
 
+// A client that keeps asking: each answer goes onto the chart it put together so far, which is
+// never refreshed from the reference, so an error in one splice would show in the later ones.
+TEST(ChartQueryDelta, DeltasSplicedInARowKeepTheChartExact) {
+  std::mt19937_64 rng(29);
+  int on_spliced = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RandomChart c = nolt_server::chart::test::random_chart(rng);
+    std::vector<caches::CachedSeriesPtr> series;
+    for (std::size_t j = 0; j < c.old_points.size(); ++j) {
+      series.push_back(cached(c.old_points[j], 10 + j, caches::SeriesOrigin::miss));
+    }
+    auto first = execute_chart_query(c.request, series, nullptr, false);
+    ASSERT_TRUE(first) << first.error().message;
+    nolt::ChartResponse last = first->answer;
+    ClientChart held = decode_full(last);
+    bool spliced = false;
+    std::int64_t inserted_after = kWatermark;
+    for (int ask = 0; ask < 4; ++ask) {
+      SCOPED_TRACE("ask " + std::to_string(ask));
+      const Changed after = change_series(rng, c, series, inserted_after);
+      auto full = execute_chart_query(c.request, after.series, nullptr, false);
+      ASSERT_TRUE(full) << full.error().message;
+
+      nolt::ChartRequest next = c.request;
+      auto* state = next.mutable_cache_state();
+      *state->mutable_frontiers() = last.frontiers();
+      state->set_held_series(static_cast<std::uint32_t>(last.series_size()));
+      auto answer = execute_chart_query(next, after.series, nullptr, true);
+      ASSERT_TRUE(answer) << answer.error().message;
+      last = answer->answer;
+      EXPECT_FALSE(last.audit_failed()) << "the audit failed on correct data";
+      if (last.delta()) {
+        // Unchanged answers bring no columns and are not counted.
+        if (spliced && answer->kind == ChartDeltaKind::delta) ++on_spliced;
+        held = splice(held, last);
+        expect_digests(c.request, after.points, last);
+      } else {
+        held = decode_full(last);
+      }
+      spliced = last.delta();
+      expect_same(held, decode_full(full->answer));
+      if (HasFailure()) return;
+      series = after.series;
+      inserted_after = advance_chart(rng, c, after.points);
+    }
+  }
+  EXPECT_GT(on_spliced, 20) << "too few deltas on spliced charts to tell anything";
+}
+
 }  // namespace
 }  // namespace nolt_server::query
